The lighting statement's column code is hard to change safely. Both row builders address their columns by bare numbers, so nothing says which text is which or catches a mix-up. LightGroupColumns also mixes building texts with reading photometry and running the utilisation factor calculation, and what the utilisation factor and illuminance columns show depends on which early return is taken. Make the columns recognisable by name, keep the group's calculation apart from its texts, and state in one place what is printed for each way it can end. Every printed text must stay exactly as it is.

LightRoomColumns fills six texts and LightGroupColumns fills ten, and both address them as c[0], c[1] and so on. To learn that c[6] is the maintenance factor or that c[8] is the illuminance, I have to read the right-hand side of each assignment. The compiler accepts any index that fits, so two swapped columns in the group's row would compile and print a plausible but wrong statement.

The second problem is in the tail of LightGroupColumns. It writes c[8] = L"нд" early, as a provisional value, and then goes through three early returns: one for geometry that is not measurable, one for photometry that does not read, and one for a missing lamp set. After those it calls CalcUtilizationFactor and overwrites c[8] if the result is positive. When the result is not positive it writes the same mark into c[5] and relies on the earlier assignment for c[8].

So there are three distinct endings, and none of them has a name. If nothing is calculated, c[5] stays empty and c[8] reads "нд". If the calculation runs and fails, both read "нд". If it succeeds, both hold numbers. The comment above c[8] explains this, but the code only expresses it through the position of the return statements. Anyone who adds a column below one of those returns loses it silently for some groups.

For the columns I want names that still index a std::array directly. A scoped enum would need a cast at every use, which is noisier than the numbers it replaces. Plain enumerators in the unnamed namespace would be short, but a general name such as Count or Power could clash with something from an included header. I therefore put an unscoped enum with std::size_t as its underlying type inside a small struct, once for each row. This gives c[GroupRowColumn::Count] with no cast and no stray names.

Each enum ends with Total, and a static_assert compares it with the size of the array type. LightStatement.h fixes those sizes at 6 and 10, so a column added on one side alone stops the build. The assertion cannot prove that the order is right, so I have to check it against the old indices. For the room they are number, floor, name, dimensions, reflection and illuminance. For the group they are mark, lamps, mounting height, calculation height, room index, utilisation factor, maintenance factor, count, illuminance and power.

For the calculation I move the photometry read, the lamp set search and the CalcUtilizationFactor call into CalculateLightGroup, which returns a LightGroupResult with an outcome and two numbers. The outcome is NotRun, Failed or Done. A std::optional would be the smaller choice, but it has only two states. It would merge "nothing to calculate from" with "the calculation failed", and those two print differently in the utilisation factor's column.

I could also make those two cases print alike, since an empty cell next to "нд" looks a little odd. That would change what users read in their documents, and it is a separate decision. The restructuring makes it a one-line change later, because the NotRun case then stands on its own with a comment saying that the utilisation factor's column stays empty.

The heights stay in LightGroupColumns. H, h and hc are a few lines of arithmetic, and the first two are printed directly, so a separate type for them would add more than it clarifies. The measurable flag also stays there, because it guards the room index as well as the calculation. LightGroupColumns calls CalculateLightGroup only when the flag is true; otherwise the default result, whose outcome is NotRun, reaches the switch.

The lifetime of the photometry needs care. The data pointer that Read fills may point into the fallback memo own, which is used when the caller passes no memo. In the new function own is declared before the read and lives until the function returns. Only an outcome and two doubles leave the function, so nothing that points into the memo escapes. The memo passed by a caller is used exactly as before, through the same conditional.

CalcUtilizationFactor takes eta and E as output arguments, and these become result.utilization and result.illuminance. They start at zero, as the locals do today. A failed run may leave something in them, so the comment on the struct says that the numbers count only when the outcome is Done, and the switch reads them only in that case. The other outputs remain unused locals, and the order of the arguments does not change.

Take a room with a height of 3, an area of 20 and a perimeter of 18, a working plane at 0.8, and a group at z = 2800 in a millimetre drawing. H is 2.8 and h is 2.0, so the present lines print "2.8", "2.0" and a room index of "1.1". With 10 luminaires of 2 lamps and a lamp power of 36, the power column reads "0.72". If the photometry has no lamp set for the group's lamp, the function returns early with c[5] empty and c[8] equal to "нд". Under the new lines the heights, index and power come from the same expressions, CalculateLightGroup returns NotRun, and the switch writes "нд" into the illuminance column only.

Now take the same room and a group without points. z counts as 0, so h is -0.8 and the calculation height column reads "Ошибка". The present lines leave the room index and the utilisation factor empty and print "нд" for the illuminance. In the new lines measurable is false, CalculateLightGroup is not called, and the default NotRun outcome gives the same three texts. The power is still written before the calculation, and its formula does not depend on the calculation, so its text cannot change.

Nothing changes for callers. Both functions keep their signatures, including the optional memo, so a test that calls LightGroupColumns with three arguments still compiles and gets the same array. The new types and the new function live in the unnamed namespace. The only new include is cstddef, for std::size_t. The comment at the top of the file says that the group's column function runs the calculation itself, so I reword it to say that the values come from a separate calculation.

A test should pin the three endings through LightGroupColumns, since the helper is private to the file. A group with unreadable photometry should give an empty text at index 5 and "нд" at index 8, and so should a group whose working plane is above it. A successful group should give numbers in both places. A failed calculation should give "нд" twice, though I still have to check which inputs make CalcUtilizationFactor return a result that is not positive. These tests should keep the numeric indices, because they then also verify the order of the new names.

@@ -3,11 +3,12 @@
  * abstract output, so that the same pass serves a workbook, a table or no target. Rooms are sorted
  * by floor and number first. For each one the values of the room and its zone are read, the room's
  * row is sent, then a row per luminaire group, then the end-of-room call. The column functions
- * only build texts; the group's one also runs the utilisation factor calculation when the geometry
- * and the photometry allow it.
+ * only build texts; the group's one takes the utilisation factor and the illuminance from a separate
+ * calculation, which runs when the geometry and the photometry allow it.
  */
 #include "lighting/calculation/LightStatement.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "catalogue/LumDataStruct.h"
@@ -82,6 +83,19 @@
 
 namespace {
 
+// The columns of a room's row: the places of their texts in LightRoomTexts.
+struct RoomRowColumn {
+  enum : std::size_t { Number, Floor, Name, Dimensions, Reflection, Illuminance, Total };
+};
+static_assert(RoomRowColumn::Total == std::tuple_size<LightRoomTexts>::value, "a name for each room column");
+
+// The columns of a luminaire group's row: the places of their texts in LightGroupTexts.
+struct GroupRowColumn {
+  enum : std::size_t { Mark, Lamps, MountingHeight, CalcHeight, RoomIndex, UtilizationFactor,
+                       MaintenanceFactor, Count, Illuminance, Power, Total };
+};
+static_assert(GroupRowColumn::Total == std::tuple_size<LightGroupTexts>::value, "a name for each group column");
+
 CString Format(const wchar_t* format, double value) {
   CString text;
   text.Format(format, value);
@@ -96,33 +110,75 @@
   return nullptr;
 }
 
+// How far the calculation of a luminaire group came.
+enum class LightGroupOutcome {
+  NotRun,  // no geometry, photometry or lamp set to calculate from
+  Failed,  // the utilisation factor calculation gave no result
+  Done
+};
+
+// The numbers count only when the outcome is Done.
+struct LightGroupResult {
+  LightGroupOutcome outcome = LightGroupOutcome::NotRun;
+  double utilization = 0;
+  double illuminance = 0;
+};
+
+// The utilisation factor and mean illuminance of a group hung h above the working plane and hc below the
+// ceiling; h and the room's perimeter must be positive. Without a memo the photometry is read for this
+// call alone.
+LightGroupResult CalculateLightGroup(const LightRoomValues& room, const LumLightData& group, double h, double hc,
+                                     CLumPhotometryMemo* photometry) {
+  LightGroupResult result;
+  // The fallback memo lives to the end of the function, past the last use of data, which may point
+  // into it.
+  CLumPhotometryMemo own;
+  const LumDataStruct* data = nullptr;
+  if ((photometry ? *photometry : own)
+          .Read(group.Kind, group.DatabaseName, group.TableName, group.Series, group.FileName, group.Mark, data) != 1)
+    return result;
+  const LampSetRecord* lamp = FindLampSet(*data, group.LampMark);
+  if (!lamp) return result;
+  IntensityTable table;
+  GetIntensityTable(*data, table);
+  double surfFinal = 0, wallFinal = 0, ceilFinal = 0, surfKss = 0, wallFlux = 0, ceilFlux = 0, Ew = 0, Ec = 0;
+  const int status = CalcUtilizationFactor(room.perimeter, room.area, 0.0, 0.0, h, hc, group.Count, table,
+                                           lamp->LampCount, lamp->FluxPerLamp, data->ReferenceFlux,
+                                           group.MaintenanceFactor, room.refSurf, room.refWall, room.refCeil,
+                                           result.utilization, surfFinal, wallFinal, ceilFinal, surfKss, wallFlux,
+                                           ceilFlux, result.illuminance, Ew, Ec);
+  result.outcome = status > 0 ? LightGroupOutcome::Done : LightGroupOutcome::Failed;
+  return result;
+}
+
 }  // namespace
 
 LightRoomTexts LightRoomColumns(const LightRoomNode& node, const LightRoomValues& room) {
   LightRoomTexts c;
-  c[0] = node.number;
-  c[1].Format(L"%d", node.floor);
+  c[RoomRowColumn::Number] = node.number;
+  c[RoomRowColumn::Floor].Format(L"%d", node.floor);
   CString applied, document;
   // Without a norm both additions stay empty and the column shows the room's name alone.
   if (room.fromNorm != 0) {
     applied.Format(L" применительно к %s", room.normRoom.GetString());
     document.Format(L" в соответствии с %s", room.normDoc.GetString());
   }
-  c[2].Format(L"%s%s%s", room.name.GetString(), applied.GetString(), document.GetString());
+  c[RoomRowColumn::Name].Format(L"%s%s%s", room.name.GetString(), applied.GetString(), document.GetString());
   // The first two numbers are rounded to whole ones: perimeter 18.4, area 20.6 and height 3 print
   // as 18-21-3.0.
-  c[3].Format(L"%.f-%.f-%.1f", room.perimeter, room.area, room.height);
-  c[4].Format(L"%.1f-%.1f-%.1f", room.refCeil, room.refWall, room.refSurf);
+  c[RoomRowColumn::Dimensions].Format(L"%.f-%.f-%.1f", room.perimeter, room.area, room.height);
+  c[RoomRowColumn::Reflection].Format(L"%.1f-%.1f-%.1f", room.refCeil, room.refWall, room.refSurf);
   // A zone without a norm keeps the unset value there, which is no illuminance to print.
-  c[5] = IsUnset(room.normLightment) ? CString(L"не нормируется") : Format(L"%.1f", room.normLightment);
+  c[RoomRowColumn::Illuminance] =
+      IsUnset(room.normLightment) ? CString(L"не нормируется") : Format(L"%.1f", room.normLightment);
   return c;
 }
 
 LightGroupTexts LightGroupColumns(const LightRoomValues& room, const LumLightData& group, bool mm,
                                   CLumPhotometryMemo* photometry) {
   LightGroupTexts c;
-  c[0] = group.Mark;
-  c[1].Format(L"%dx%s", group.LampsPerLuminaire, group.LampMark);
+  c[GroupRowColumn::Mark] = group.Mark;
+  c[GroupRowColumn::Lamps].Format(L"%dx%s", group.LampsPerLuminaire, group.LampMark);
   // The first point's z stands for the whole group; a group without points counts as hung at 0,
   // which makes h negative for a working plane above the floor.
   const double z = group.Points ? group.Points->resval.rpoint[2] : 0.0;
@@ -131,43 +187,32 @@
   // of 3, z = 2800 in a millimetre drawing and a plane at 0.8: H = 2.8, hc = 0.2, h = 2.0.
   const double hc = room.height - H;
   const double h = H - room.planeHeight;
-  c[2] = Format(L"%.1f", H);
-  c[3] = h > 0.0 ? Format(L"%.1f", h) : CString(L"Ошибка");
+  c[GroupRowColumn::MountingHeight] = Format(L"%.1f", H);
+  c[GroupRowColumn::CalcHeight] = h > 0.0 ? Format(L"%.1f", h) : CString(L"Ошибка");
   // Nothing is divided by a height or half-perimeter that is not positive.
   const bool measurable = h > 0.0 && room.perimeter > 0.0;
   // Area over half-perimeter times h: 20 / (9 * 2) = 1.11 for an area of 20, a perimeter of 18 and
   // h = 2, printed as 1.1.
-  if (measurable) c[4] = Format(L"%.1f", room.area / ((room.perimeter / 2.0) * h));
-  c[6] = Format(L"%.1f", group.MaintenanceFactor);
-  c[7].Format(L"%d", group.Count);
-  // Stands until a calculation succeeds. The early returns below keep it and leave the utilisation
-  // factor's column empty, while a calculation that fails writes the same mark into both.
-  c[8] = L"нд";
+  if (measurable) c[GroupRowColumn::RoomIndex] = Format(L"%.1f", room.area / ((room.perimeter / 2.0) * h));
+  c[GroupRowColumn::MaintenanceFactor] = Format(L"%.1f", group.MaintenanceFactor);
+  c[GroupRowColumn::Count].Format(L"%d", group.Count);
   // 10 luminaires of 2 lamps with a power of 36 give 0.72.
-  c[9] = Format(L"%.2f", group.Count * group.LampsPerLuminaire * group.LampPower / 1000.0);
-  if (!measurable) return c;
-  // The fallback memo lives to the end of the function, past the last use of data, which may point
-  // into it.
-  CLumPhotometryMemo own;
-  const LumDataStruct* data = nullptr;
-  if ((photometry ? *photometry : own)
-          .Read(group.Kind, group.DatabaseName, group.TableName, group.Series, group.FileName, group.Mark, data) != 1)
-    return c;
-  const LampSetRecord* lamp = FindLampSet(*data, group.LampMark);
-  if (!lamp) return c;
-  IntensityTable table;
-  GetIntensityTable(*data, table);
-  double eta = 0, surfFinal = 0, wallFinal = 0, ceilFinal = 0, surfKss = 0, wallFlux = 0, ceilFlux = 0, E = 0,
-         Ew = 0, Ec = 0;
-  const int result = CalcUtilizationFactor(room.perimeter, room.area, 0.0, 0.0, h, hc, group.Count, table,
-                                           lamp->LampCount, lamp->FluxPerLamp, data->ReferenceFlux,
-                                           group.MaintenanceFactor, room.refSurf, room.refWall, room.refCeil, eta,
-                                           surfFinal, wallFinal, ceilFinal, surfKss, wallFlux, ceilFlux, E, Ew, Ec);
-  if (result > 0) {
-    c[5] = Format(L"%.2f", eta);
-    c[8] = Format(L"%.1f", E);
-  } else {
-    c[5] = L"нд";
+  c[GroupRowColumn::Power] = Format(L"%.2f", group.Count * group.LampsPerLuminaire * group.LampPower / 1000.0);
+  LightGroupResult result;
+  if (measurable) result = CalculateLightGroup(room, group, h, hc, photometry);
+  switch (result.outcome) {
+    case LightGroupOutcome::Done:
+      c[GroupRowColumn::UtilizationFactor] = Format(L"%.2f", result.utilization);
+      c[GroupRowColumn::Illuminance] = Format(L"%.1f", result.illuminance);
+      break;
+    case LightGroupOutcome::Failed:
+      c[GroupRowColumn::UtilizationFactor] = L"нд";
+      c[GroupRowColumn::Illuminance] = L"нд";
+      break;
+    case LightGroupOutcome::NotRun:
+      // The utilisation factor's column stays empty when nothing was calculated.
+      c[GroupRowColumn::Illuminance] = L"нд";
+      break;
   }
   return c;
 }
